A fresh crash input can't be replayed by these tests unless it is first placed among the checked-in inputs. Let a developer set the FUZZ_INPUT environment variable to a file's path, have that file run through the harness, and see its content errors. Ordinary test runs should not need the variable.

The harness takes any input as a string, and its contract is that only ContentError may come out, while anything else escapes to the caller. That is exactly the question a developer has about a file the fuzzer has just produced. These tests have no way to be handed such a file: the standard headers they include do not even cover reading the environment. The input probably has to be copied into one of the checked-in directories before it can be tried, which is clumsy while a fix is still being worked out.

I add a separate test that reads FUZZ_INPUT. A command-line flag would need a custom main, which lies outside this code, whereas an environment variable works with whatever runner starts the tests. I also prefer a separate test to adding the path to an existing list, because it can be selected on its own with a gtest filter and uses a fresh ContentHarness, so no earlier input influences the result. When the variable is unset or empty, the test skips itself with a hint, so ordinary runs are not failed by it.

The main edge case is a wrong path. ReadFile gives an empty string for a file it cannot open, so a typo would replay an empty input and look like an answer. I therefore require a regular file first. With FUZZ_INPUT set to /tmp/crash.txt and no such file there, the test fails and names that path. If the file exists, its bytes go to Run, and an escaping exception fails the test. A relative path depends on the runner's working directory, so an absolute one is safer.

I do not require a positive error count, because a replayed input may turn out to be valid content, and the harness allows that. The count still matters to someone deciding whether the file is a malformed input worth keeping, so I print the number of messages and the messages themselves from Errors(), which exists for diagnostics. For an input that raises two content errors, the output starts with "2 content errors" and the test passes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,4 +75,19 @@
     }
 }
 
+// Replays one input that is not checked in, such as a fresh crash from the fuzzer: set the
+// environment variable FUZZ_INPUT to its path. Without it the test is skipped.
+TEST(FuzzReplayTest, TheInputNamedInTheEnvironmentLoadsOrFailsWithAContentError) {
+    const char* input = std::getenv("FUZZ_INPUT");
+    if (input == nullptr || *input == '\0') GTEST_SKIP() << "set FUZZ_INPUT to the path of an input to replay it";
+    const std::filesystem::path file = input;
+    // ReadFile turns a mistyped path into an empty input, which would say nothing about the real one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "FUZZ_INPUT names no file: " << file.string();
+    Fuzz::ContentHarness harness;
+    EXPECT_NO_THROW(harness.Run(ReadFile(file)));
+    // The input may be valid content, so the errors are shown and not checked.
+    std::cout << harness.Errors().size() << " content errors: " << ::testing::PrintToString(harness.Errors())
+              << "\n";
+}
+
 }  // namespace
